The contract tests do not notice when the library breaks its promises about memory. A call that altered the series it may only read, or wrote just outside the output array, could pass. Some out-of-place calls also have their results compared while their status is ignored. I want every call made through the test helpers to be held to the expected status, an unmodified series when the output is separate, and no writes beyond the ends of the arrays. Series that are too short should be checked for trend and cycle, out of place and in place. No existing check may be lost.

The header promises more than numbers. It says that `series` is only read, that `output` receives `count` values, and that a status tells the caller what `output` holds. The tests reach the library through `split` and `split_in_place`, and those two helpers only hand back a `Call` with a status and an output. Each test then decides for itself what to look at, so any promise a test forgets goes unchecked.

The first gap is the series. `split` passes `y.data()` straight to the library, and nothing compares `y` with its earlier contents afterwards. Worse, the tests then use that same `y` as the expected value. Suppose a faulty library stored 0 in both `series[0]` and `output[0]` when the weight is zero. The zero-weight test compares the output with `y`, finds 0 in both places, and passes. The reference has been damaged together with the result.

The second gap is the extent of the writes. The output vector has exactly `y.size()` elements, so a loop that runs one step too far writes past the vector's storage. For a series of 6 values, a write to index 6 is undefined behaviour that may leave no visible trace, because the returned vector still holds only indices 0 to 5. A sanitizer would probably catch it, but the plain test run should catch it too.

The third gap is the status. In the zero-weight test the trend call reads `.output` and drops the status. According to the header, `TRENDSPLIT_ZERO_PIVOT` leaves an exact copy of the series in `output`, and for a zero weight the correct trend is also the series itself. A library that wrongly returned 3 for that trend would therefore satisfy the comparison. The flag test and the out-of-place half of the in-place test ignore the status in the same way.

All three gaps come from leaving the common obligations to the individual tests. I could add the missing comparisons to each test, but the next test would be free to forget them again. The helpers are the right place, since they own the arrays and know which call they make. They should take the expected status as a parameter, with `TRENDSPLIT_OK` as the default, and return only the output values.

With that, `Call` has no purpose left. Keeping it would leave a status field that every test could read again or forget again. Removing it touches the tests that use it, but most of them become shorter and state just what is particular to them. The expected status then stands in the call itself, for instance `TRENDSPLIT_ZERO_PIVOT` for a weight of -1.

For the bounds, I place the values in a larger vector with four known cells before them and four after them. A small class, `FencedArray`, owns that vector together with a copy of its initial state. It gives the library a pointer to the first value, and it can say whether anything changed or whether the surrounding cells changed. An overrun of up to four cells lands in memory that the test owns, so it is well defined and can be reported. A write further away is still out of reach, which I accept.

The value in the surrounding cells matters. If the series and the output were surrounded by the same number, a copy of `count + 1` elements from one to the other would replace that number with itself and stay hidden. So the series is fenced with 11.5 and the output with -7.25. For the 6-value example, such a copy puts 11.5 into the cell after the output, where -7.25 is expected, and the check fails.

The out-of-place helper compares the whole series storage, values and fences together, with its initial state bit for bit. This also works for an empty series, because the storage then still holds eight cells. For the output, only the fences can be compared, as the values are meant to change. `std::equal` is enough there: both fence numbers are nonzero and are not NaN, so equality of values means equality of bits.

In place there is one array, which is both series and output, so the test of an unmodified series does not apply. What remains is the status and the fences. The returned values are then compared by the test, as they are today.

The library now works on a copy of `y`, which also protects the expected values. In the example with 0 stored in both arrays, `y[0]` keeps its original value, so the bitwise comparison of the trend fails for a nonzero first observation, and the series check fails as well. `expect_trend_and_cycle` gains the same protection, because `dense_trend` and the subtraction `y[i] - trend[i]` use data that the library never had a pointer to.

One behaviour differs on failure. `expect_trend_and_cycle` asserts the status today and returns at once when it is wrong, while an expectation inside a helper records the failure and continues. No check becomes weaker, since the test still fails, but a wrong status can be followed by numeric failures. To keep the report readable, each helper adds a trace with n, lambda and `want_trend`, which also identifies the failing size in the loop from 6 to 300.

Short series deserve wider coverage, since the header says that neither array is read or written for them. Today, besides the two calls with null pointers, the refused call with real arrays asks only for the trend and only out of place. For n = 3 that is a single call, whose output must be three times -7.25. I want the cycle as well, and both in place, where the three observations must come back unchanged. The calls with null pointers remain direct, because they have no arrays to protect.

The other tests should keep their comparisons exactly. The NaN-weight test still examines every value, the flag test still requires the trend to differ from the cycle, and the extreme-weight loop still wants a copy of the series at 1e16 and success at 1e15. All the new expectations follow from the header, so a library that keeps its contract should pass them. If one fails, the library needs attention rather than the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,43 +18,79 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-struct Call {
-    std::int32_t status;
-    std::vector<double> output;
+// The cells around an array handed to the library. Series and output have
+// different fences, so a copy that runs past the series shows in the output.
+constexpr std::size_t kFenceCells = 4;
+constexpr double kSeriesFence = 11.5;
+constexpr double kUntouched = -7.25;
+
+// A copy of `values` between two fences.
+class FencedArray {
+public:
+    FencedArray(const std::vector<double>& values, double fence) : initial_(kFenceCells, fence) {
+        initial_.insert(initial_.end(), values.begin(), values.end());
+        initial_.insert(initial_.end(), kFenceCells, fence);
+        cells_ = initial_;
+    }
+    double* data() { return cells_.data() + kFenceCells; }
+    std::vector<double> values() const {
+        return std::vector<double>(cells_.begin() + kFenceCells, cells_.end() - kFenceCells);
+    }
+    bool untouched() const { return reference::same_bits(cells_, initial_); }
+    bool fences_untouched() const {
+        return std::equal(cells_.begin(), cells_.begin() + kFenceCells, initial_.begin()) &&
+               std::equal(cells_.end() - kFenceCells, cells_.end(), initial_.end() - kFenceCells);
+    }
+
+private:
+    std::vector<double> initial_;
+    std::vector<double> cells_;
 };
 
-// Calls the library out of place with an output array pre-filled with a
-// recognisable pattern.
-Call split(const std::vector<double>& y, double lambda, std::int32_t want_trend) {
-    Call call{0, std::vector<double>(y.size(), -7.25)};
-    call.status = trendsplit_symbol()(y.data(), static_cast<std::uint32_t>(y.size()), lambda,
-                                      call.output.data(), want_trend);
-    return call;
-}
-
-Call split_in_place(const std::vector<double>& y, double lambda, std::int32_t want_trend) {
-    Call call{0, y};
-    call.status = trendsplit_symbol()(call.output.data(), static_cast<std::uint32_t>(y.size()),
-                                      lambda, call.output.data(), want_trend);
-    return call;
+// Calls the library out of place with an output array pre-filled with
+// kUntouched and returns that array. Expects `status`, an unmodified series
+// and no write around the output.
+std::vector<double> split(const std::vector<double>& y, double lambda, std::int32_t want_trend,
+                          std::int32_t status = TRENDSPLIT_OK) {
+    SCOPED_TRACE(::testing::Message() << "split: n = " << y.size() << ", lambda = " << lambda
+                                      << ", want_trend = " << want_trend);
+    FencedArray series(y, kSeriesFence);
+    FencedArray output(std::vector<double>(y.size(), kUntouched), kUntouched);
+    EXPECT_EQ(trendsplit_symbol()(series.data(), static_cast<std::uint32_t>(y.size()), lambda,
+                                  output.data(), want_trend),
+              status);
+    EXPECT_TRUE(series.untouched()) << "write to the series or around it";
+    EXPECT_TRUE(output.fences_untouched()) << "write around the output";
+    return output.values();
+}
+
+// The same with one array as series and output.
+std::vector<double> split_in_place(const std::vector<double>& y, double lambda,
+                                   std::int32_t want_trend, std::int32_t status = TRENDSPLIT_OK) {
+    SCOPED_TRACE(::testing::Message() << "split_in_place: n = " << y.size() << ", lambda = "
+                                      << lambda << ", want_trend = " << want_trend);
+    FencedArray array(y, kUntouched);
+    EXPECT_EQ(trendsplit_symbol()(array.data(), static_cast<std::uint32_t>(y.size()), lambda,
+                                  array.data(), want_trend),
+              status);
+    EXPECT_TRUE(array.fences_untouched()) << "write around the array";
+    return array.values();
 }
 
 // Checks the trend against the extended-precision dense solve within
 // `tolerance`, and the cycle against y - trend bit for bit.
 void expect_trend_and_cycle(const std::vector<double>& y, double lambda, double tolerance) {
-    const Call trend = split(y, lambda, 1);
-    const Call cycle = split(y, lambda, 0);
-    ASSERT_EQ(trend.status, TRENDSPLIT_OK);
-    ASSERT_EQ(cycle.status, TRENDSPLIT_OK);
+    const std::vector<double> trend = split(y, lambda, 1);
+    const std::vector<double> cycle = split(y, lambda, 0);
 
     const std::vector<long double> expected = reference::dense_trend(y, lambda);
     for (std::size_t i = 0; i < y.size(); ++i) {
-        EXPECT_NEAR(static_cast<long double>(trend.output[i]), expected[i], tolerance)
+        EXPECT_NEAR(static_cast<long double>(trend[i]), expected[i], tolerance)
             << "trend[" << i << "] of n = " << y.size() << ", lambda = " << lambda;
-        EXPECT_TRUE(reference::same_bits(cycle.output[i], y[i] - trend.output[i]))
+        EXPECT_TRUE(reference::same_bits(cycle[i], y[i] - trend[i]))
             << "cycle[" << i << "] is not series - trend";
-        EXPECT_LE(std::fabs((trend.output[i] + cycle.output[i]) - y[i]),
-                  kEps * (std::fabs(y[i]) + std::fabs(trend.output[i])))
+        EXPECT_LE(std::fabs((trend[i] + cycle[i]) - y[i]),
+                  kEps * (std::fabs(y[i]) + std::fabs(trend[i])))
             << "trend + cycle does not give back y[" << i << "]";
     }
 }
@@ -63,10 +101,13 @@
         EXPECT_EQ(trendsplit_symbol()(nullptr, n, 1600.0, nullptr, 1), TRENDSPLIT_TOO_SHORT);
         EXPECT_EQ(trendsplit_symbol()(nullptr, n, std::nan(""), nullptr, 0), TRENDSPLIT_TOO_SHORT);
 
-        const std::vector<double> y = reference::wavy_series(8, 1);
-        const Call call = split(std::vector<double>(y.begin(), y.begin() + n), 1600.0, 1);
-        EXPECT_EQ(call.status, TRENDSPLIT_TOO_SHORT);
-        EXPECT_EQ(call.output, std::vector<double>(n, -7.25));
+        const std::vector<double> longer = reference::wavy_series(8, 1);
+        const std::vector<double> y(longer.begin(), longer.begin() + n);
+        for (std::int32_t want_trend : {0, 1}) {
+            EXPECT_EQ(split(y, 1600.0, want_trend, TRENDSPLIT_TOO_SHORT),
+                      std::vector<double>(n, kUntouched));
+            EXPECT_EQ(split_in_place(y, 1600.0, want_trend, TRENDSPLIT_TOO_SHORT), y);
+        }
     }
 }
 
@@ -107,19 +148,15 @@
 TEST(SpecialWeights, ZeroWeightReturnsTheSeriesExactly) {
     const std::vector<double> y = reference::wavy_series(31, 5);
     for (double lambda : {0.0, -0.0}) {
-        EXPECT_TRUE(reference::same_bits(split(y, lambda, 1).output, y));
-        const Call cycle = split(y, lambda, 0);
-        EXPECT_EQ(cycle.status, TRENDSPLIT_OK);
-        EXPECT_EQ(cycle.output, std::vector<double>(y.size(), 0.0));
+        EXPECT_TRUE(reference::same_bits(split(y, lambda, 1), y));
+        EXPECT_EQ(split(y, lambda, 0), std::vector<double>(y.size(), 0.0));
     }
 }
 
 TEST(SpecialWeights, NanWeightGivesNanWithSuccess) {
     const std::vector<double> y = reference::wavy_series(12, 6);
     for (std::int32_t want_trend : {0, 1}) {
-        const Call call = split(y, std::nan(""), want_trend);
-        EXPECT_EQ(call.status, TRENDSPLIT_OK);
-        for (double value : call.output) {
+        for (double value : split(y, std::nan(""), want_trend)) {
             EXPECT_TRUE(std::isnan(value));
         }
     }
@@ -127,12 +164,12 @@
 
 TEST(Flags, OnlyZeroSelectsTheCycle) {
     const std::vector<double> y = reference::gdp_series();
-    const Call trend = split(y, 1600.0, 1);
-    const Call cycle = split(y, 1600.0, 0);
-    ASSERT_FALSE(reference::same_bits(trend.output, cycle.output));
+    const std::vector<double> trend = split(y, 1600.0, 1);
+    const std::vector<double> cycle = split(y, 1600.0, 0);
+    ASSERT_FALSE(reference::same_bits(trend, cycle));
     for (std::int32_t flag : {2, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(flag);
-        EXPECT_TRUE(reference::same_bits(split(y, 1600.0, flag).output, trend.output));
+        EXPECT_TRUE(reference::same_bits(split(y, 1600.0, flag), trend));
     }
 }
 
@@ -142,10 +179,9 @@
     for (std::int32_t want_trend : {1, 0}) {
         for (double lambda : {0.0, 1600.0, -2.0}) {
             const std::vector<double> y = reference::gdp_series();
-            const Call apart = split(y, lambda, want_trend);
-            const Call in_place = split_in_place(y, lambda, want_trend);
-            EXPECT_EQ(in_place.status, TRENDSPLIT_OK);
-            EXPECT_TRUE(reference::same_bits(in_place.output, apart.output))
+            const std::vector<double> apart = split(y, lambda, want_trend);
+            const std::vector<double> in_place = split_in_place(y, lambda, want_trend);
+            EXPECT_TRUE(reference::same_bits(in_place, apart))
                 << "want_trend = " << want_trend << ", lambda = " << lambda;
         }
     }
@@ -154,12 +190,9 @@
 TEST(ZeroPivot, MinusOneWeightLeavesACopyOfTheSeries) {
     const std::vector<double> y = reference::wavy_series(10, 7);
     for (std::int32_t want_trend : {0, 1}) {
-        const Call apart = split(y, -1.0, want_trend);
-        EXPECT_EQ(apart.status, TRENDSPLIT_ZERO_PIVOT);
-        EXPECT_TRUE(reference::same_bits(apart.output, y));
-        const Call in_place = split_in_place(y, -1.0, want_trend);
-        EXPECT_EQ(in_place.status, TRENDSPLIT_ZERO_PIVOT);
-        EXPECT_TRUE(reference::same_bits(in_place.output, y));
+        EXPECT_TRUE(reference::same_bits(split(y, -1.0, want_trend, TRENDSPLIT_ZERO_PIVOT), y));
+        EXPECT_TRUE(reference::same_bits(
+            split_in_place(y, -1.0, want_trend, TRENDSPLIT_ZERO_PIVOT), y));
     }
 }
 
@@ -168,10 +201,9 @@
 TEST(ZeroPivot, ExtremeWeightsForEverySize) {
     for (std::uint32_t n = 6; n <= 300; ++n) {
         const std::vector<double> y = reference::wavy_series(n, n);
-        const Call singular = split(y, 1.0e16, 1);
-        EXPECT_EQ(singular.status, TRENDSPLIT_ZERO_PIVOT) << "n = " << n;
-        EXPECT_TRUE(reference::same_bits(singular.output, y)) << "n = " << n;
-        EXPECT_EQ(split(y, 1.0e15, 1).status, TRENDSPLIT_OK) << "n = " << n;
+        EXPECT_TRUE(reference::same_bits(split(y, 1.0e16, 1, TRENDSPLIT_ZERO_PIVOT), y))
+            << "n = " << n;
+        split(y, 1.0e15, 1, TRENDSPLIT_OK);
     }
 }
 
